The counter tests only cover one scene that runs without interruption. The coin and score counters are process-wide, so they should also be checked where counter and label can drift apart:

- across a scene load
- while the game is paused, when neither label text nor the zero floor should be applied
- when the score has no label to write to

Please cover these cases. Also cover a coin subtraction that wraps past the lowest value, and check that the trace counters still read correctly after a scene load. A regression in any of these would show players a wrong count. Existing checks must stay.

The fixture loads its scene once in `SetUp`, and the test bodies then change a static and step a frame. That shows the labels follow the counters while scripts run. It says little about the counters being static members that belong to no scene. That property matters most when the scene is replaced or when frames pass without script hooks, so those are the situations I want to pin down.

`LabelsFollowCountersEveryFrame` sets 15 coins and a score of 25, steps a frame and reads both labels. It never looks at the labels between the assignment and the frame. If `AddCoins` wrote the label itself, the test would still pass. Reading both labels before the frame fixes this: they must still say "Collected : 0" and "Collected: 0", because only `onTick` writes them.

For the scene load I use `loadScene` on the host rather than calling the `load` helper a second time. `loadSceneNow` is documented for use before the first frame, while `loadScene` is what a running game calls, and it takes effect at the end of the frame. With 15 coins and a score of 25, the frame that performs the load should therefore finish with a new coin label that still reads "authored". The statics must keep 15 and 25. One more frame should bring "Collected : 15" and "Collected: 25" to the new labels.

The "authored" check in the middle is there for a reason. Without it, a load that silently did nothing would still satisfy the final expectations, since the old label would also read "Collected : 15". Seeing the scene's own text again proves that the label was replaced and that the counters came from somewhere other than the scene.

Pausing is the other case where a counter can move ahead of its label. The host documents that a paused frame runs no script hook, so both the label text and the zero floor have to wait. `NegativeCoinsAreFlooredOnTheCounterItself` already establishes that the floor comes from the frame and not from `AddCoins`. What it leaves open is whether a paused frame counts as such a frame.

I choose the paused values so that the result reveals when the floor ran. After `AddCoins(-7)` and three paused frames, `Coins` must still be -7 and the label must still read "Collected : 0". Then the game resumes and `AddCoins(10)` runs before the next frame, which gives 3. If a paused frame had floored the count, the same addition would give 10. The final text "Collected : 3" therefore separates the two behaviours, whereas simply resuming would show 0 either way. The score goes to 25 during the pause and must appear on its label after the resumed frame.

`AdditionsWrapInsteadOfOverflowing` covers one end of the range: 2147483647 plus 1 becomes -2147483648, and the next frame floors it to 0. The opposite end behaves differently and deserves its own check. Starting from -2147483648, `AddCoins(-1)` gives 2147483647 through `wrappingAdd`. That value is not below zero, so the floor leaves it alone and the label shows "Collected : 2147483647". I set `Coins` directly to the minimum and add straight away, because a frame in between would floor the starting value.

`ScoreLabelIsLookedUpEveryFrame` ends by unsetting `scoreText` and stepping a frame, with no expectation after it. It proves that nothing crashes, but not that the score stops being written. At that point the coin label holds "Collected: 9" from `ScoringSystem`. After the unset frame it must read "Collected : 0", since `CoinsManager` is now its only writer. The space before the colon is what tells the two writers apart.

`ScoringSystem::onTick` also has a second quiet path: the reference is set, but the entity carries no `TextLabel`. An entity made with `createEntity` has none, so pointing `scoreText` at it exercises that branch, and the coin label must again keep its own text. Pointing back at `scoreHolder` should then show "Collected: 9", which confirms that skipped frames lose nothing. I also check that `scoreHolder` keeps "Collected: 0" while the score is directed elsewhere, because a replaced label should not go on being updated.

The registry test reads each counter once into `shown` and compares the values with 4 and 6. Loading the labels scene and adding 5 coins before a second read makes it stronger: `Coins` must then be 9 and `theScore` must still be 6. I reuse the same map and overwrite its entries, since the names were already proven present by the first `at` calls. A wrapper around the loop would only hide a single line. The comment before `fresh` has to change with this, because the first game now ends with 9 and 6 rather than 4 and 6. The zeros it explains remain just as meaningful.

The scene name is now needed in three places, so I give it one constant next to the fixture. I considered a helper that compares both labels at once. However, a failure inside a helper reports the helper's line instead of the test's, and several checks concern only one label. The literal texts also keep the difference in spacing in plain sight, so I leave the comparisons written out.

All of this rests on behaviour that the host and the two scripts already have, so only the tests need to change. The one thing I take from documentation rather than from code is the order within a frame, namely that scripts run before a requested load and not at all while paused. The host's comments state both clearly, and the new expectations turn those statements into something that fails if they stop being true.

@@ -15,13 +15,16 @@
 
 using testing_support::TestGame;
 
+constexpr const char* kLabelsScene = "Test Collect Labels";
+
 // Changes the static coin and score counters, steps a frame and reads the text that CoinsManager
 // and ScoringSystem write to their labels. The fixture loads a scene holding both labels, found by
-// scene id. The counters outlive a single game object, so the last test checks that a new TestGame
-// begins with both at zero.
+// scene id. The counters belong to no scene and keep their values through a scene load. They also
+// outlive a single game object, so the last test checks that a new TestGame begins with both at
+// zero.
 class Counters : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(g.load("Test Collect Labels")); }
+    void SetUp() override { ASSERT_TRUE(g.load(kLabelsScene)); }
     std::string coinText() { return g.entity("coins").getComponent<host::TextLabel>()->text; }
     std::string scoreText() {
         return g.entity("scoreHolder").getComponent<host::TextLabel>()->text;
@@ -42,6 +45,23 @@
     g.frames(1);
     game::CoinsManager::AddCoins(15);
     game::ScoringSystem::theScore = 25;
+    EXPECT_EQ(coinText(), "Collected : 0") << "only a frame writes the label";
+    EXPECT_EQ(scoreText(), "Collected: 0");
+    g.frames(1);
+    EXPECT_EQ(coinText(), "Collected : 15");
+    EXPECT_EQ(scoreText(), "Collected: 25");
+}
+
+TEST_F(Counters, CountersKeepTheirValuesThroughSceneLoad) {
+    game::CoinsManager::AddCoins(15);
+    game::ScoringSystem::theScore = 25;
+    g->loadScene(kLabelsScene);
+    g.frames(1);
+    // The load ends the frame, after the scripts, so the new label still has the scene's text.
+    // The label it replaced would read "Collected : 15".
+    EXPECT_EQ(coinText(), "authored");
+    EXPECT_EQ(game::CoinsManager::Coins, 15);
+    EXPECT_EQ(game::ScoringSystem::theScore, 25);
     g.frames(1);
     EXPECT_EQ(coinText(), "Collected : 15");
     EXPECT_EQ(scoreText(), "Collected: 25");
@@ -59,6 +79,23 @@
     EXPECT_EQ(scoreText(), "Collected: -3");
 }
 
+TEST_F(Counters, PausedFramesNeitherFloorNorWriteLabels) {
+    g.frames(1);
+    g->pause("button");
+    game::CoinsManager::AddCoins(-7);
+    game::ScoringSystem::theScore = 25;
+    g.frames(3);
+    EXPECT_EQ(game::CoinsManager::Coins, -7) << "no script runs in a paused frame";
+    EXPECT_EQ(coinText(), "Collected : 0");
+    EXPECT_EQ(scoreText(), "Collected: 0");
+    g->resume();
+    // -7 + 10 is 3; a floor applied during the pause would make it 10.
+    game::CoinsManager::AddCoins(10);
+    g.frames(1);
+    EXPECT_EQ(coinText(), "Collected : 3");
+    EXPECT_EQ(scoreText(), "Collected: 25");
+}
+
 TEST_F(Counters, AdditionsWrapInsteadOfOverflowing) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     game::CoinsManager::Coins = kMax;
@@ -67,6 +104,12 @@
     EXPECT_EQ(game::CoinsManager::Coins, std::numeric_limits<int32_t>::min());
     g.frames(1);
     EXPECT_EQ(game::CoinsManager::Coins, 0) << "a wrapped count is below zero and is floored";
+    // At the other end -2147483648 - 1 wraps to 2147483647, which the floor leaves alone.
+    game::CoinsManager::Coins = std::numeric_limits<int32_t>::min();
+    game::CoinsManager::AddCoins(-1);
+    EXPECT_EQ(game::CoinsManager::Coins, kMax);
+    g.frames(1);
+    EXPECT_EQ(coinText(), "Collected : 2147483647");
 }
 
 TEST_F(Counters, ScoreLabelIsLookedUpEveryFrame) {
@@ -79,8 +122,16 @@
     game::ScoringSystem::theScore = 9;
     g.frames(1);
     EXPECT_EQ(coinText(), "Collected: 9") << "ScoringSystem runs after CoinsManager here";
+    EXPECT_EQ(scoreText(), "Collected: 0") << "the label no longer pointed at keeps its text";
     score.scoreText = nullptr;
-    g.frames(1);  // unset: skipped quietly
+    g.frames(1);  // unset: skipped quietly, so CoinsManager alone writes its label again
+    EXPECT_EQ(coinText(), "Collected : 0");
+    score.scoreText = &g->createEntity("bare");
+    g.frames(1);  // an entity without a label: skipped as quietly
+    EXPECT_EQ(coinText(), "Collected : 0");
+    score.scoreText = &g.entity("scoreHolder");
+    g.frames(1);
+    EXPECT_EQ(scoreText(), "Collected: 9");
 }
 
 TEST(CounterRegistry, TraceShowsCountersAndNewGameStartsAtZero) {
@@ -94,8 +145,14 @@
         for (const auto& [name, read] : g->registry().counters()) shown[name] = read();
         EXPECT_EQ(shown.at("Coins"), 4);
         EXPECT_EQ(shown.at("theScore"), 6);
+        // A second read after a scene load follows the statics as they are now.
+        ASSERT_TRUE(g.load(kLabelsScene));
+        game::CoinsManager::AddCoins(5);
+        for (const auto& [name, read] : g->registry().counters()) shown[name] = read();
+        EXPECT_EQ(shown.at("Coins"), 9);
+        EXPECT_EQ(shown.at("theScore"), 6);
     }
-    // The first game ended with 4 and 6 in the statics, so zeros here show that they were reset
+    // The first game ended with 9 and 6 in the statics, so zeros here show that they were reset
     // between the two games.
     TestGame fresh;
     EXPECT_EQ(game::CoinsManager::Coins, 0);
